`kestrel play` can carry out a single seek per run. When `--seek` is given more than once, the last one silently replaces the others, so a jump back followed by a jump forward cannot be exercised in one run. Please let `--seek` be repeated, with the seeks made in the order given. Each should wait until the one before has taken effect, and then for its own second. When an input opens but ends before some seeks are due, name those on stderr. The usage text should explain repetition, and a single `--seek` should still seek as it does today.

The options hold one `seekFraction` and one `seekAt`, and the `--seek` branch assigns both each time it runs. A second `--seek` therefore overwrites the first, and nothing tells the user that this happened. The delegate has the same limit built in: `seekAsked_` is set before the request goes out and is not cleared in the reporting code, so one run asks for at most one seek.

That is a real gap for a command whose summary line prints a `seeks` count. The interesting behaviour of a player lies in sequences: back and then forward, or two jumps close together. Today each jump needs its own run, and the state that one seek leaves behind for the next is not exercised at all.

The data part is simple. I replace the two fields with a vector of `PlannedSeek`, each holding the fraction, the second and the text as the user typed it. The `sscanf` check on the value stays as it is, so each occurrence is validated by the same rule as before, and the branch appends to the vector where it used to assign. An empty vector takes over the role of the empty optional.

The harder part is deciding when the next seek may go out. Simply moving an index forward after each request is not enough. The request is posted to the main loop, while the reports of `Player` come from its decode thread. Reports from the old position can therefore still arrive after a seek has been asked for. If the next seek has a smaller second, such an old report already satisfies it, and it would overtake the one before.

Take a video of 100 seconds and `--seek 0.1@50 --seek 0.9@15`. Under the present lines the second option wins, so the player jumps to 90 percent once the position reaches 15, and the jump back never happens. With a bare index, the report 50 asks for the first seek, and a following report of 51 from before the jump passes `51 >= 15` and asks for the second one too early.

So the delegate has to recognise that a seek has landed. It knows the progress at which it asked, and the target follows from the fraction and the duration in the report. I treat a report as coming from after the jump once it lies at least as near to the target as to the place of asking. In the example the target is about 10 and `askedAt_` is 50. A report of 51 is 41 from the target and 1 from 50, so it does not count. A report of 10 counts, the next seek is then armed, and it goes out at 15.

I considered asking the player instead, through its public `seekRequested` flag or its seek counter. Both would tie this command to the exact moment the decode thread clears or increments them, relative to its reports, and that would have to be checked in the player. The delegate also cannot safely read the `player` variable from another thread, because `create` starts the decode thread before its result has been assigned. The position and the duration already arrive in each report, so I stay with them.

A seek shorter than one second cannot be told apart from ordinary playing in this way, since video reports come in whole seconds. For that case `landed` accepts the next report, provided the player has already fetched the target. That condition is the purpose of `targetTaken_`, which `getSeekTo` sets. The player interface documents `getSeekTo` as being called on the main thread inside `seek()`, so the flag shows that the posted request has run. Without it, two short seeks could both read the later fraction.

Units need care, because audio-only progress is in hundredths while the duration is in whole seconds. `landed` multiplies the target by 100 in that mode, so for a 100 second sound file the fraction 0.1 gives a target of about 1000, which is compared with reports such as 5000. The test against the planned second keeps its integer division: a report of 1250 still counts as second 12.

The new fields are related to each other, so separate atomics would be awkward. I guard them with one mutex, and `getSeekTo` takes the same mutex. `requestSeek_` is called after the lock has been released, so the callback does not run under the delegate's lock. `stopped_` remains an atomic of its own.

Some inputs leave a sequence unfinished. If a seek lands well before its target, as can happen when a player has to start from an earlier picture, a forward jump is recognised only when playing has passed the halfway point, which delays the next seek but does not lose it. If the duration is reported as 0, the target works out as 0, and a seek asked for at a later position may never count as landed. A fraction of an unknown length has no useful meaning, so I accept that the later seeks then stay undone.

Undone seeks should not go unnoticed, though, because with a sequence it is easy to plan past the end. After the summary line, both modes call `printUnasked`, which writes one line to stderr for each seek that was not asked for, using the text the user typed. This also applies to a single `--seek` whose second is never reached. The summary on stdout and the return code do not change, and an input that could not be opened prints no such lines.

For one `--seek` whose second is reached, the request goes out on the same report as before: the first one whose second is at or past the chosen one. `getSeekTo` then returns that fraction. The usage text needs an ellipsis after the option and a sentence about the order, and I rearrange its lines so that they keep a sensible width. The word "once" in the opening comment and the description of the delegate would become false, so both are reworded.

A test should run a seek back followed by a seek forward whose second is smaller than the place of the first, and expect `seeks=2` in the summary along with progress lines that fall and then jump ahead. A second case should plan a seek beyond the end of a short input and expect its text on stderr with return code 0. The audio-only mode deserves the same first case because of its hundredths, and a single `--seek` should still give `seeks=1`.

@@ -2,7 +2,7 @@
  * Plays one input from start to end on the main run loop and prints progress, alerts and a closing
  * line of figures. The options choose the audio backend, the display and one of two players:
  * APlayer for sound only, Player for picture and sound. Either one reports to a PlayDelegate,
- * which may ask once for a seek; the request is posted to the run loop, which runUntilDone keeps
+ * which asks for the planned seeks in turn; each is posted to the run loop, which runUntilDone keeps
  * turning. The player has to be let go before its delegate, as it holds the delegate's address.
  */
 #include "host/play_command.h"
@@ -25,13 +25,19 @@
 
 namespace {
 
+// One --seek: where to go, and the position that sets it off.
+struct PlannedSeek {
+    float fraction = 0; // of the duration, from 0 to 1
+    int at = 0;         // seconds
+    std::string text;   // as given, for messages
+};
+
 struct PlayOptions {
     bool hd = false;
     bool audioOnly = false;
     bool sync = true;
-    // Empty when no seek was asked for; seekAt has a meaning only together with it.
-    std::optional<float> seekFraction;
-    int seekAt = 0;
+    // In the order given, which is the order they are made in; empty when none was asked for.
+    std::vector<PlannedSeek> seeks;
     std::string display = "none";
     std::string audio = "auto";
     std::string input;
@@ -40,9 +46,11 @@
 void usage(const std::string& problem) {
     std::fprintf(stderr,
                  "kestrel play: %s\n"
-                 "usage: kestrel play [--hd] [--audio-only] [--seek FRACTION@SECONDS] [--no-sync]\n"
-                 "                    [--display none|window|png:DIR] [--audio auto|null|pulse] "
-                 "FILE|URL\n",
+                 "usage: kestrel play [--hd] [--audio-only] [--seek FRACTION@SECONDS]...\n"
+                 "                    [--no-sync] [--display none|window|png:DIR]\n"
+                 "                    [--audio auto|null|pulse] FILE|URL\n"
+                 "--seek may be repeated: the seeks are made in the order given, each one once the\n"
+                 "one before has landed and the position has reached its SECONDS.\n",
                  problem.c_str());
 }
 
@@ -91,8 +99,7 @@
                 usage("--seek takes FRACTION@SECONDS, a fraction from 0 to 1");
                 return std::nullopt;
             }
-            o.seekFraction = f;
-            o.seekAt = at;
+            o.seeks.push_back({f, at, *v});
         } else if (a == "--display") {
             auto v = value();
             if (!v)
@@ -130,7 +137,8 @@
     return o;
 }
 
-// Prints every report; asks for the seek once the position reaches its second.
+// Prints every report and asks for the planned seeks in their order: each one when the position
+// reaches its second, but not before the seek ahead of it has landed.
 class PlayDelegate : public ZNPlayerDelegate, public ZNMkvPlayerDelegate {
 public:
     // Keeps a reference to the options, which must therefore outlive the delegate.
@@ -143,23 +151,68 @@
         // Audio-only progress is divided by 100 to get seconds, so a report of 1250 counts as
         // second 12. The printed line keeps the number as it came.
         int seconds = options_.audioOnly ? progress / 100 : progress;
-        if (options_.seekFraction && !seekAsked_ && seconds >= options_.seekAt) {
-            // Set before the request goes out, so that a later report, also past the chosen
-            // second, does not ask again.
-            seekAsked_ = true;
-            requestSeek_();
-        }
-    }
-    float getSeekTo() override { return options_.seekFraction.value_or(0); }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (awaitingLanding_ && landed(progress, duration))
+                awaitingLanding_ = false;
+            if (awaitingLanding_ || asked_ == options_.seeks.size() ||
+                seconds < options_.seeks[asked_].at)
+                return;
+            // Noted before the request goes out, so that a later report, also past the chosen
+            // second, does not ask for the same seek again.
+            ++asked_;
+            askedAt_ = progress;
+            targetTaken_ = false;
+            awaitingLanding_ = true;
+        }
+        requestSeek_();
+    }
+    // The target of the seek asked for last.
+    float getSeekTo() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        targetTaken_ = true;
+        return asked_ == 0 ? 0 : options_.seeks[asked_ - 1].fraction;
+    }
+    // Names the seeks whose turn or second never came, one line each.
+    void printUnasked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = asked_; i < options_.seeks.size(); ++i)
+            std::fprintf(stderr, "kestrel play: seek %s was not reached\n",
+                         options_.seeks[i].text.c_str());
+    }
     bool audioLagPause() override { return true; }
     void stopPlaying() override { stopped_ = true; }
     void audioStart() override {}
     void vidEnded() override {}
 
 private:
+    // Whether a report comes from after the jump of the last seek; mutex_ is held. Reports from
+    // the old position still arrive for a while after the request, and they could set off the
+    // next seek too early. A report counts as landed when it is at least as near to the target
+    // as to the place where the seek was asked for: asked at 50 with the target 10, a report of
+    // 51 does not count and one of 10 does.
+    bool landed(int progress, int duration) const {
+        // The posted request has not run yet.
+        if (!targetTaken_)
+            return false;
+        // Progress is in hundredths for sound only, the duration in whole seconds for both.
+        const double second = options_.audioOnly ? 100 : 1;
+        const double target =
+            static_cast<double>(options_.seeks[asked_ - 1].fraction) * duration * second;
+        // A jump of less than a second cannot be told from playing on.
+        if (std::fabs(target - askedAt_) < second)
+            return true;
+        return std::fabs(progress - target) <= std::fabs(static_cast<double>(progress) - askedAt_);
+    }
+
     const PlayOptions& options_;
     std::function<void()> requestSeek_;
-    std::atomic<bool> seekAsked_{false};
+    // Guards the state of the seeks: reports and getSeekTo come from different threads.
+    std::mutex mutex_;
+    size_t asked_ = 0;             // how many of the planned seeks have been asked for
+    int askedAt_ = 0;              // the progress, as reported, that set off the last of them
+    bool targetTaken_ = false;     // the player has fetched its target
+    bool awaitingLanding_ = false; // no report from after its jump has come yet
     std::atomic<bool> stopped_{false};
 };
 
@@ -218,12 +271,14 @@
         runUntilDone(*player);
         // The line has the same fields as the one for video, with zeros for the picture, so both
         // modes can be read the same way.
-        if (!player->opened())
+        if (!player->opened()) {
             code = 1;
-        else
+        } else {
             std::printf("played presented=0 dropped=0 seeks=%llu av_offset_median_ms=0 "
                         "av_offset_p95_ms=0\n",
                         static_cast<unsigned long long>(player->seeks()));
+            delegate.printUnasked();
+        }
         // The delegate was declared after the player and would be destroyed first; the explicit
         // reset ends this hold on the player while the delegate still exists.
         player.reset();
@@ -260,6 +315,7 @@
                         static_cast<unsigned long long>(s.dropped),
                         static_cast<unsigned long long>(s.seeks), percentile(ms, 0.5),
                         percentile(ms, 0.95));
+            delegate.printUnasked();
         }
         player.reset();
     }
